The key table types out a hex DirectInput code for eighteen keys whose code is really a related key's scan code plus 0x80: the arrows and navigation block, right Ctrl and right Alt, Print Screen, Pause, and keypad Enter, slash, equals and comma. The relation is not stated there, so a wrong digit looks as plausible as a right one. The table's length, 41, is also counted by hand. Please make these entries show which key they derive from, and stop keeping the count manually. Every key must still give the code it gives today.

ExtendedKeys pairs a kernel key number with a DirectInput code, and each code is a bare hex literal. For a large part of the table those literals are not independent facts. Keypad Enter is 0x9C because Enter is 0x1C, right Ctrl is 0x9D because left Ctrl is 0x1D, and Home is 0xC7 because keypad 7 is 0x47. The PC keyboard gives such a key the scan code of an older key plus a prefix, and DirectInput expresses the prefix as 0x80 added to the base code.

The base codes are already available by name. The comment below the table says that Escape (1) to keypad . (83) is a range of its own, and KeepsItsNumber covers the keys whose kernel number is also their DirectInput code. So KEY_ENTER, KEY_KP7 and the others in that range can stand for their own scan codes, and the table repeats by hand a sum that the compiler can do. A reviewer who sees 0xCB next to KEY_LEFT has to know the scan code set to judge it, whereas KEY_KP4 can be checked by looking at a keypad.

I therefore add a small constexpr function, ExtendedCode, which takes the twin key's number and returns it plus 0x80 as a uint8_t. Eighteen entries use it: the sixteen at the head of the table, and keypad = and keypad comma, which derive from KEY_EQUAL and KEY_COMMA. I move those two up beside the others, so that a blank line and a short comment separate derived codes from codes that are simply listed. Order carries no meaning in this table, because no kernel key number occurs in it twice.

I stop at those eighteen on purpose. The left Windows key is 0xDB, and subtracting 0x80 gives 0x5B, or 91, which lies above the 1 to 83 block and has no related key to name. Volume down is 0xAE, whose base 0x2E happens to be the letter C; writing it as derived from KEY_C would be correct arithmetic but would mislead the reader. For such keys the literal is the clearer form.

The other hand-kept number is the 41 in the std::array type. An extra entry fails to compile until someone raises it, and a dropped entry silently leaves a zero-filled pair at the end. Class template argument deduction would not help here, since the nested braces give it no pair type to deduce. A plain array of std::pair with an empty bound takes its length from the initializer, so I use that, and the array header goes because the table was its reason to be included. The lookup probably just ranges over ExtendedKeys, which works the same way on a plain array, but I have to check that nothing calls a std::array member on it.

Two inputs show that the values hold. The Home key has kernel number 102, so its X11 keycode is 110, and the present entry yields 0xC7, which is 199. The new entry computes 71 + 128 from KEY_KP7, again 199. Keypad Enter has kernel number 96 and X11 keycode 104; its literal is 0x9C, or 156, and KEY_ENTER gives 28 + 128, also 156.

The largest twin used is KEY_KPDOT at 83, so the largest result is 211, which fits a uint8_t without truncation. That is also the value the game uses for its Delete key constant. ExtendedCode would be wrong for a key whose kernel number is not its scan code, so its comment says that the twin must keep its number.

The system input code stores key state under the returned code and treats 0 as no key, so a wrong twin would make a key act as a different one. The existing test compares X11 keycodes with literal codes. It should keep those literals and not derive them in the same way, because that independence is what would catch a wrong twin. The pairs most worth pinning are the ones whose twin is least obvious: Print Screen with keypad *, and Pause with Num Lock.

@@ -2,7 +2,6 @@
 
 #include <linux/input-event-codes.h>
 
-#include <array>
 #include <utility>
 
 namespace input {
@@ -10,24 +9,35 @@
 
 constexpr uint32_t X11KeycodeOffset = 8;
 
+// The code of an extended key: 0x80 + the scan code of its twin, the key it
+// shares a base scan code with. The twin must be a key that keeps its number.
+constexpr uint8_t ExtendedCode(uint32_t twin) {
+    return static_cast<uint8_t>(twin + 0x80);
+}
+
 // Kernel key numbers that are not the key's DirectInput code.
-constexpr std::array<std::pair<uint32_t, uint8_t>, 41> ExtendedKeys{{
-    {KEY_KPENTER, 0x9C},           // keypad Enter
-    {KEY_RIGHTCTRL, 0x9D},         // right Ctrl
-    {KEY_KPSLASH, 0xB5},           // keypad /
-    {KEY_SYSRQ, 0xB7},             // Print Screen
-    {KEY_RIGHTALT, 0xB8},          // right Alt
-    {KEY_PAUSE, 0xC5},             // Pause
-    {KEY_HOME, 0xC7},              // Home
-    {KEY_UP, 0xC8},                // up arrow
-    {KEY_PAGEUP, 0xC9},            // Page Up
-    {KEY_LEFT, 0xCB},              // left arrow
-    {KEY_RIGHT, 0xCD},             // right arrow
-    {KEY_END, 0xCF},               // End
-    {KEY_DOWN, 0xD0},              // down arrow
-    {KEY_PAGEDOWN, 0xD1},          // Page Down
-    {KEY_INSERT, 0xD2},            // Insert
-    {KEY_DELETE, 0xD3},            // Delete
+constexpr std::pair<uint32_t, uint8_t> ExtendedKeys[] = {
+    // Keys with a twin in the main block or on the keypad.
+    {KEY_KPENTER, ExtendedCode(KEY_ENTER)},       // keypad Enter
+    {KEY_RIGHTCTRL, ExtendedCode(KEY_LEFTCTRL)},  // right Ctrl
+    {KEY_KPSLASH, ExtendedCode(KEY_SLASH)},       // keypad /
+    {KEY_SYSRQ, ExtendedCode(KEY_KPASTERISK)},    // Print Screen
+    {KEY_RIGHTALT, ExtendedCode(KEY_LEFTALT)},    // right Alt
+    {KEY_PAUSE, ExtendedCode(KEY_NUMLOCK)},       // Pause
+    {KEY_HOME, ExtendedCode(KEY_KP7)},            // Home
+    {KEY_UP, ExtendedCode(KEY_KP8)},              // up arrow
+    {KEY_PAGEUP, ExtendedCode(KEY_KP9)},          // Page Up
+    {KEY_LEFT, ExtendedCode(KEY_KP4)},            // left arrow
+    {KEY_RIGHT, ExtendedCode(KEY_KP6)},           // right arrow
+    {KEY_END, ExtendedCode(KEY_KP1)},             // End
+    {KEY_DOWN, ExtendedCode(KEY_KP2)},            // down arrow
+    {KEY_PAGEDOWN, ExtendedCode(KEY_KP3)},        // Page Down
+    {KEY_INSERT, ExtendedCode(KEY_KP0)},          // Insert
+    {KEY_DELETE, ExtendedCode(KEY_KPDOT)},        // Delete
+    {KEY_KPEQUAL, ExtendedCode(KEY_EQUAL)},       // keypad =
+    {KEY_KPCOMMA, ExtendedCode(KEY_COMMA)},       // keypad ,
+
+    // Keys without a related twin.
     {KEY_LEFTMETA, 0xDB},          // left Windows key
     {KEY_RIGHTMETA, 0xDC},         // right Windows key
     {KEY_COMPOSE, 0xDD},           // menu key
@@ -42,8 +52,6 @@
     {KEY_HENKAN, 0x79},            // Convert
     {KEY_MUHENKAN, 0x7B},          // No Convert
     {KEY_YEN, 0x7D},               // Yen
-    {KEY_KPEQUAL, 0x8D},           // keypad =
-    {KEY_KPCOMMA, 0xB3},           // keypad ,
     {KEY_MUTE, 0xA0},              // mute
     {KEY_VOLUMEDOWN, 0xAE},        // volume down
     {KEY_VOLUMEUP, 0xB0},          // volume up
@@ -53,7 +61,7 @@
     {KEY_STOPCD, 0xA4},            // media stop
     {KEY_CALC, 0xA1},              // calculator
     {KEY_HOMEPAGE, 0xB2},          // web home
-}};
+};
 
 // Escape (1) to keypad . (83), the key beside the left Shift (86), F11, F12.
 constexpr bool KeepsItsNumber(uint32_t key) {
